In the user-group dialog, a double click moves a right between the two lists, but the lists have no keyboard equivalent. Granting several rights without a mouse means leaving the list after each move and finding the place again. Insert in the list of rights not held should allow the selected entries, and Delete in the allowed list should deny them. Afterwards a neighbouring entry should be selected, so that the user can carry on from there. One key press should make one move, even when the key is held down. The allow and deny arrow buttons should show their key in the tooltip.

The constructor connects `itemDoubleClicked` of the deny list to `OnAllow` and `itemDoubleClicked` of the allow list to `OnDeny`. These two connections are the only direct way to move an entry from inside a list, and both need a mouse. No key is bound to either list here, and `QTreeWidget` itself does nothing with a plain Insert or Delete. A keyboard user therefore has to tab out to an arrow button, press it, and tab back.

Binding a key alone would solve only half of this. `CActionLists` moves the selected entries, and once they have left the list nothing in it is selected. A second key press would then have nothing to act on, and the user would have to select an entry again before every move. The key therefore also has to leave a sensible selection behind, otherwise working through a long list is hardly faster than before.

I choose Insert for the deny list and Delete for the allow list, because one adds a right to the group and the other takes it away. The left and right arrow keys would depend on which list stands on which side, and a tree view already uses them for navigation. Return is a poor choice as well, because a key press that the list does not consume goes on to the dialog, where Return triggers the default button. Insert and Delete avoid both conflicts.

The keys must stay local to their list. Delete in the name edit has to go on deleting a character, and Insert in the allow list should not grant anything. A `QShortcut` that has the list as its parent and the context `Qt::WidgetShortcut` gives exactly this, because it fires only while that list has the focus. The alternative is an event filter or a key handler on the dialog, but that needs a new override in the class declaration and would have to find out by itself which widget has the focus. The shortcut keeps the whole feature inside this source file.

The key path reuses `OnAllow` and `OnDeny` rather than moving rows itself. The rule that only the built-in root user may move the factory right lives in `CActionLists`, and so does the refusal box. Going through the same functions means that a key press is refused in the same cases as a double click. I pass the function as a member pointer, so one helper serves both directions and the two bindings cannot drift apart.

To choose the next selection, I remember the row of the topmost selected entry before the move. When the selected entries are gone, the entry now at that row is the first unselected one that stood below it. Take four entries at rows 0 to 3 with row 1 selected. Today Insert leaves all four where they are. With the binding, the entry at row 1 moves, three entries remain, and the one that stood at row 2 is now at row 1 and selected. With rows 1 and 3 of five entries selected, both move, and the former row 2 is selected at row 1.

The end of the list needs a bound. If row 3 of the same four entries is selected, the remembered row is 3 but only rows 0 to 2 are left after the move. `std::min(row, count - 1)` gives 2, so the new last entry is selected. When the list becomes empty, the count is 0 and the helper returns before it asks for an entry. I set the current item together with the selection, so that the arrow keys continue from the same place.

A refusal needs care. If the factory right is refused, the entry stays in the list, and choosing another entry would hide what was refused. After the move I therefore compare the number of entries with the number before it, and I also check whether something is still selected. If the count has not changed or a selection remains, I leave the selection alone. This also covers a mixed selection in which some entries move and a refused one probably stays selected.

With nothing selected, the key does nothing. The helper returns as soon as `TopSelectedRow` gives -1, before it calls the move function. I considered acting on the current entry instead, but a right could then be granted because of a focus frame that the user has hardly noticed. Space selects the current entry in a Qt item view, so the first entry can still be reached without a mouse.

Selecting the next entry creates a new risk, which is key repeat. A user who holds Insert a little too long would sweep the list from the starting row onwards and grant rights without having looked at them. I therefore switch auto-repeat off on the shortcut, so that each move needs its own key press. Somebody who wants to move many entries at once can select a range first, and the all buttons remain for moving everything.

A key that nobody can discover is of little use, and a new sentence in the string table would need an id that does not exist yet. `QKeySequence::toString` with `NativeText` supplies the name of the key without one, so I put that name into the tooltip of the matching arrow button. I have not checked whether the shared layout code already sets tooltips there. If one exists, the key follows it in parentheses and the text is kept. The double-click connections stay as they are, and the selection after a mouse move is not touched, because only the key path calls the new helpers.

A test should give the deny list the focus in an active window, select a middle entry, send Insert, and check that the entry is in the working copy's allowed actions and that the entry at the same row is selected. The same run with the last entry pins the bound, and a list with one entry pins the empty case. Delete in the allow list needs the mirrored check. Further cases should cover a key press without a selection, an auto-repeated key event, a refused factory right that keeps its selection, and Delete in the name edit, which must leave both lists alone.

@@ -1,4 +1,5 @@
-// The user-group dialog: the name required, storable and not reserved, and the rights lists of the working copy.
+// The user-group dialog: the name required, storable and not reserved, and the rights lists of the working copy,
+// whose entries move by button, double click or key.
 #include "users/CDialogUsergroup.h"
 
 #include "app/shell/CShellHooks.h"
@@ -8,10 +9,14 @@
 #include "users/RightsDialogLayout.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -27,6 +32,10 @@
 constexpr int kNameTop = 7;
 constexpr int kNameHeight = 56;
 
+// The keys that move the selected entries out of the deny list and out of the allow list.
+constexpr Qt::Key kAllowKey = Qt::Key_Insert;
+constexpr Qt::Key kDenyKey = Qt::Key_Delete;
+
 std::unique_ptr<CUsergroup> MakeWorkingCopy(const CUsergroup* source)
 {
     if (source)
@@ -34,6 +43,61 @@
     auto group = std::make_unique<CUsergroup>();
     group->m_name = ShellText(IDS_NEW_GROUP).toStdWString();
     return group;
+}
+
+using MoveFunction = void (CDialogUsergroup::*)();
+
+// The row of the topmost selected entry, -1 when nothing is selected.
+int TopSelectedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (list.topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry now at `row`, or the last one when the list has become shorter than that. An empty list
+// stays without a selection.
+void SelectEntryAt(QTreeWidget& list, int row)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return;
+    list.setCurrentItem(list.topLevelItem(std::min(row, count - 1)), 0,
+                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Moves the selected entries of `list` and selects the one that takes their place, so that the next key press
+// goes on from there. Without a selection nothing moves.
+void MoveByKey(CDialogUsergroup& dialog, QTreeWidget& list, MoveFunction move)
+{
+    const int row = TopSelectedRow(list);
+    if (row < 0)
+        return;
+    const int countBefore = list.topLevelItemCount();
+    (dialog.*move)();
+    // A refused entry is still in the list; the selection is then left as the move left it.
+    if (list.topLevelItemCount() == countBefore || TopSelectedRow(list) >= 0)
+        return;
+    SelectEntryAt(list, row);
+}
+
+// Lets `key` do `move` while `list` has the focus, and names the key in the tooltip of the button that does the
+// same.
+void BindMoveKey(CDialogUsergroup& dialog, QTreeWidget& list, Qt::Key key, MoveFunction move, QPushButton& button)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Each move selects the next entry, so a key held down would otherwise sweep through the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog,
+                     [&dialog, &list, move] { MoveByKey(dialog, list, move); });
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString toolTip = button.toolTip();
+    button.setToolTip(toolTip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(toolTip, keyText));
 }
 
 }
@@ -70,6 +134,9 @@
     // list it denies.
     connect(m_lists.DenyList(), &QTreeWidget::itemDoubleClicked, this, &CDialogUsergroup::OnAllow);
     connect(m_lists.AllowList(), &QTreeWidget::itemDoubleClicked, this, &CDialogUsergroup::OnDeny);
+    // The same two moves from the keyboard, each key only in its own list.
+    BindMoveKey(*this, *m_lists.DenyList(), kAllowKey, &CDialogUsergroup::OnAllow, *buttons.allow);
+    BindMoveKey(*this, *m_lists.AllowList(), kDenyKey, &CDialogUsergroup::OnDeny, *buttons.deny);
     connect(buttons.ok, &QPushButton::clicked, this, &CDialogUsergroup::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &CDialogUsergroup::reject);
 
